The write gate can be wrong in two ways. A call to `fopen` that only reads is reported as a write when its file name literal contains a comma or an unmatched bracket. A source that cannot be opened counts as clean, so the gate passes code it never read. Beyond that, nothing tests which folders are read, how allowed entries are applied, or how outdated entries are noticed. Read-only opens with such names should be accepted, unopened sources should fail the gate, and those decisions should be tested on small source trees.

The gate is only useful if its verdict can be trusted in both directions. A false finding pushes someone to add an entry to `kAllowed`, and the comment above that list says each entry is a hole in the gate. A missed source is worse, because the test stays green. I find one mistake of each kind in the present code, and I also find that the verdict itself has no test that could show such mistakes.

The false finding comes from `Arguments`. It walks the string it receives, counts brackets and splits at commas at depth zero, with no notion of literals. For `remove` and `last_write_time` it receives `bare`, where literal contents are blanked, so that is harmless. The `fopen` check passes `withLiterals` instead, because it has to see the mode string. Every comma or bracket inside a file name then takes part in the split.

Take `fopen("a,b.txt", "rb")`. Today the split yields `"a`, then `b.txt"`, then ` "rb"`. The second piece is taken as the mode, it does not match `readMode`, and `fopen` is reported although the file is only read. With `fopen("a(b.txt", "r")` the bracket in the name raises the depth to one, so the comma before the mode does not split. Only one argument comes back, the mode is empty, and the call is reported again.

The two strings in `CleanCode` are meant to be read together, since the scanner already takes positions from `bare` and uses them in `withLiterals`. So I let `Arguments` take the whole `CleanCode`: it decides on brackets and commas from `bare` and copies the text from `withLiterals`. For the first example it now returns `"a,b.txt"` and ` "rb"`, the mode matches, and nothing is reported. The second example gives `"a(b.txt"` and ` "r"`, which is accepted as well.

I could teach `Arguments` to recognise quotes by itself, but that would mean a second literal parser with its own handling of escapes and raw strings. Another option is a separate variant for `fopen` only, but then two functions would split arguments by different rules. One function with one rule is easier to trust. The callers for `remove` and `last_write_time` only look at the number of arguments, and they still get a split decided on `bare`, so their answers do not change.

The correction must not hide real writes. A mode that is not visibly a read mode is still reported, because the test against `readMode` is untouched. For `fopen("a),b.txt", "w")` the second argument is now ` "w"`, which does not match, so the call stays a finding. I want that case next to the accepted ones, so that the table pins both sides. A nested call with a comma in a character literal and a bracket in a string belongs there too, and so does a `std::remove` on a name with a comma.

The missed source comes from `ReadSource`. It constructs an `std::ifstream` and streams its buffer without asking whether the file was opened. If opening fails, the function returns an empty string, `DirectWrites` has nothing to find in it, and the file counts as clean. A permission problem or a file that disappears between listing and reading would pass without a word.

I make `ReadSource` return whether it could open the file and hand the text back through a parameter. An empty source and an unopened one are then different results, which a plain string cannot express. Calling `EXPECT_TRUE` inside the reader would also fail the gate, but a test that provokes the failure would then have to catch a gtest failure. A plain value is simpler to check.

The verdict is hard to test because it is computed inside the body of the gate test, against the global `kAllowed` and the real source folder. That list is empty at present, so the code that matches entries and the loop that looks for outdated ones do no work at all. A mistake in either would first appear on the day somebody adds an entry, which is a bad moment to find it.

So I move that computation into `Judge`, which takes the root, the file names and the list of allowed entries, and returns a `Verdict`. The verdict holds three lists: writes that no entry allows, entries that match no write, and sources that could not be opened. The gate test expects all three to be empty and prints their contents when they are not. `IsAllowed` disappears, because `Judge` has to note which entry matched anyway, and one comparison can serve both questions.

The rules for entries stay as they are: file and call must both be equal, and one entry covers every such call in its file. Unexpected writes keep the form of file, line and call. An outdated entry is now named as file and call under a common heading instead of in a sentence of its own, so only that message reads differently. If an allowed file cannot be opened, it appears as unread and its entry as outdated; both statements are true, and the unread list explains the other one.

For the tests I want real files, because listing folders and opening sources are part of what has to be proven. A fixture creates a folder named after the running test below `::testing::TempDir()`, clears anything left there by an interrupted run, and removes it in `TearDown`. Using the test name keeps tests apart when they run in separate processes. Two runs of the same test at the same moment would still share a folder, which I accept for a fixture this small.

The first tree pins which files are listed. Sources with each of the five extensions should be found, also in nested folders, while `platform`, `tests`, `bench`, `fuzz`, build folders and dot folders should be left out. A nested `core/platform` should be read, since the exemption probably applies to top-level names only, and the test makes that explicit. The other lines of that tree cover a text file and a source that lies directly in the root.

The second tree pins the verdict. With `unlink(p);` on line two of `core/A.cpp` and an entry for `rename` in the same file, the result must be `core/A.cpp:2: unlink`, while the `rename` on line three is accepted. The same `rename` in `gui/B.cpp` must be reported, because an entry holds for one file only. Entries for a call that is gone, for a file that is gone and for a file under `platform` must all come back as outdated. A last test passes the name of a missing file to `Judge` and expects it in the unread list, where today's reader would treat it as empty text.

@@ -83,12 +83,14 @@
     return out;
 }
 
-/// The arguments of the call whose "(" stands at `open`, split at top-level commas.
-std::vector<std::string> Arguments(const std::string& code, std::size_t open) {
+/// The arguments of the call whose "(" stands at `open`, split at top-level
+/// commas. Brackets and commas are taken from the bare code, so those inside a
+/// literal split nothing; the arguments themselves keep their literals.
+std::vector<std::string> Arguments(const CleanCode& code, std::size_t open) {
     std::vector<std::string> arguments(1);
     int depth = 0;
-    for (std::size_t i = open + 1; i < code.size(); ++i) {
-        const char c = code[i];
+    for (std::size_t i = open + 1; i < code.bare.size(); ++i) {
+        const char c = code.bare[i];
         if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
@@ -98,7 +100,7 @@
             arguments.emplace_back();
             continue;
         }
-        arguments.back() += c;
+        arguments.back() += code.withLiterals[i];
     }
     if (arguments.size() == 1 && arguments[0].find_first_not_of(" \t\r\n") == std::string::npos)
         arguments.clear();
@@ -137,7 +139,7 @@
         const std::size_t open = static_cast<std::size_t>(it->position() + it->length()) - 1;
         const std::string qualifier = (*it)[2];
         const bool filesystem = qualifier.ends_with("filesystem::") || qualifier.ends_with("fs::");
-        if (filesystem || Arguments(bare, open).size() <= 1)
+        if (filesystem || Arguments(code, open).size() <= 1)
             add(static_cast<std::size_t>(it->position(2)), qualifier + "remove");
     }
     // std::filesystem's copy and the setting form of last_write_time; link()
@@ -150,7 +152,7 @@
                 add(static_cast<std::size_t>(it->position(group)), (*it)[group]);
     static const std::regex setTime(R"(\blast_write_time\s*\()");
     for (auto it = std::sregex_iterator(bare.begin(), bare.end(), setTime); it != std::sregex_iterator(); ++it)
-        if (Arguments(bare, static_cast<std::size_t>(it->position() + it->length()) - 1).size() >= 2)
+        if (Arguments(code, static_cast<std::size_t>(it->position() + it->length()) - 1).size() >= 2)
             add(static_cast<std::size_t>(it->position()), "last_write_time");
 
     // Opening for writing: flags, stream types and modes, Qt's open modes and
@@ -164,9 +166,8 @@
 
     // fopen and its kin with a mode that writes, or one that cannot be seen.
     static const std::regex fopens(R"(\b(fopen|fopen64|freopen|fdopen)\s*\()");
-    const std::string& literal = code.withLiterals;
     for (auto it = std::sregex_iterator(bare.begin(), bare.end(), fopens); it != std::sregex_iterator(); ++it) {
-        const auto arguments = Arguments(literal, static_cast<std::size_t>(it->position() + it->length()) - 1);
+        const auto arguments = Arguments(code, static_cast<std::size_t>(it->position() + it->length()) - 1);
         const std::string mode = arguments.size() >= 2 ? arguments[1] : std::string();
         static const std::regex readMode(R"re(^\s*"r[be]*"\s*$)re");
         if (!std::regex_match(mode, readMode))
@@ -193,16 +194,58 @@
 // Kept short: each entry is a hole in the gate.
 const std::vector<Allowed> kAllowed = {};
 
-bool IsAllowed(const Finding& finding, const std::vector<Allowed>& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Allowed& a) { return finding.file == a.file && finding.call == a.call; });
-}
-
-std::string ReadSource(const fs::path& path) {
+/// Reads a whole file into `source`; false when it cannot be opened.
+bool ReadSource(const fs::path& path, std::string& source) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    source = text.str();
+    return true;
+}
+
+/// What the gate says about a set of sources; all empty when it is content.
+struct Verdict {
+    std::vector<std::string> unexpected;  ///< writes no entry allows, "file:line: call"
+    std::vector<std::string> stale;       ///< entries that match no write, "file: call"
+    std::vector<std::string> unread;      ///< sources that could not be opened
+};
+
+/// Holds `files`, relative to `root`, against the entries of `allowed`.
+Verdict Judge(const fs::path& root, const std::vector<std::string>& files, const std::vector<Allowed>& allowed) {
+    Verdict verdict;
+    std::vector<bool> used(allowed.size(), false);
+    for (const std::string& file : files) {
+        std::string source;
+        if (!ReadSource(root / file, source)) {
+            verdict.unread.push_back(file);
+            continue;
+        }
+        for (const Finding& finding : DirectWrites(file, source)) {
+            bool isAllowed = false;
+            for (std::size_t i = 0; i < allowed.size(); ++i) {
+                if (finding.file == allowed[i].file && finding.call == allowed[i].call) {
+                    used[i] = true;
+                    isAllowed = true;
+                }
+            }
+            if (!isAllowed)
+                verdict.unexpected.push_back(finding.file + ":" + std::to_string(finding.line) + ": " + finding.call);
+        }
+    }
+    for (std::size_t i = 0; i < allowed.size(); ++i)
+        if (!used[i])
+            verdict.stale.push_back(std::string(allowed[i].file) + ": " + allowed[i].call);
+    return verdict;
+}
+
+/// One indented line for each entry, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 /// The sources of every folder but platform/ and the ones of tests, benchmarks
@@ -231,26 +274,13 @@
     const std::vector<std::string> files = ScannedSources(root);
     ASSERT_GT(files.size(), 100u) << "the sources were not found under " << root;
 
-    std::vector<std::string> unexpected;
-    std::vector<const Allowed*> used;
-    for (const std::string& file : files) {
-        for (const Finding& finding : DirectWrites(file, ReadSource(root / file))) {
-            for (const Allowed& a : kAllowed)
-                if (finding.file == a.file && finding.call == a.call)
-                    used.push_back(&a);
-            if (!IsAllowed(finding, kAllowed))
-                unexpected.push_back(finding.file + ":" + std::to_string(finding.line) + ": " + finding.call);
-        }
-    }
-    std::ostringstream report;
-    for (const std::string& line : unexpected)
-        report << "\n  " << line;
-    EXPECT_TRUE(unexpected.empty()) << "write through platform/FileSystem.h or platform/FileOperations.h instead:"
-                                    << report.str();
+    const Verdict verdict = Judge(root, files, kAllowed);
+    EXPECT_TRUE(verdict.unexpected.empty())
+        << "write through platform/FileSystem.h or platform/FileOperations.h instead:" << Listed(verdict.unexpected);
     // An entry that no longer matches anything is a hole left open for nothing.
-    for (const Allowed& a : kAllowed)
-        EXPECT_NE(std::find(used.begin(), used.end(), &a), used.end())
-            << a.file << " no longer calls " << a.call << ": remove its entry";
+    EXPECT_TRUE(verdict.stale.empty()) << "no longer called, remove the entries:" << Listed(verdict.stale);
+    // A source that was not read has not been checked.
+    EXPECT_TRUE(verdict.unread.empty()) << "could not be opened:" << Listed(verdict.unread);
 }
 
 // The scanner itself: what it must find and what it must leave alone.
@@ -267,6 +297,11 @@
         {"FILE* f = fopen(name, \"r+b\");", {"fopen"}},
         {"FILE* f = fopen(name, mode);", {"fopen"}},
         {"FILE* f = fopen(name, \"rb\");", {}},
+        {"FILE* f = fopen(\"a,b.txt\", \"rb\");", {}},
+        {"FILE* f = fopen(\"a(b.txt\", \"r\");", {}},
+        {"FILE* f = fopen(Name(',', \"x)\"), \"re\");", {}},
+        {"FILE* f = fopen(\"a),b.txt\", \"w\");", {"fopen"}},
+        {"std::remove(\"a,b.txt\");", {"std::remove"}},
         {"std::ofstream out(path, std::ios::binary);", {"ofstream"}},
         {"std::fstream io(path, std::ios::in | std::ios::out);", {"fstream", "ios::out"}},
         {"#include <fstream>\nstd::ifstream in(path);", {}},
@@ -310,5 +345,60 @@
     EXPECT_EQ(lines[0].line, 4);
 }
 
+/// A small source tree for each test, removed afterwards.
+class WriteGateTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(::testing::TempDir()) / ("qs_write_gate_" + name);
+        fs::remove_all(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Put(const std::string& file, const std::string& code) {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream out(root_ / file, std::ios::binary);
+        out << code;
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    fs::path root_;
+};
+
+TEST_F(WriteGateTree, OnlyTheSkippedFoldersAreLeftOut) {
+    for (const char* file : {"core/A.cpp", "core/C.cc", "core/deep/B.h", "core/platform/F.cpp", "gui/D.hpp", "gui/E.c",
+                             "core/notes.txt", "platform/G.cpp", "tests/H.cpp", "bench/I.cpp", "fuzz/J.cpp",
+                             "build/K.cpp", "build-debug/L.cpp", ".cache/M.cpp", "N.cpp"})
+        Put(file, "int a;\n");
+    const std::vector<std::string> expected = {"core/A.cpp",          "core/C.cc",   "core/deep/B.h",
+                                               "core/platform/F.cpp", "gui/D.hpp", "gui/E.c"};
+    EXPECT_EQ(ScannedSources(root_), expected);
+}
+
+TEST_F(WriteGateTree, AnEntryAllowsOneCallInOneFileAndMustBeUsed) {
+    Put("core/A.cpp", "int a;\nunlink(p);\nrename(a, b);\n");
+    Put("gui/B.cpp", "rename(a, b);\n");
+    Put("platform/C.cpp", "rename(a, b);\n");
+    const std::vector<Allowed> allowed = {
+        {"core/A.cpp", "rename", "in use"},
+        {"core/A.cpp", "chmod", "the call is gone"},
+        {"core/Gone.cpp", "rename", "the file is gone"},
+        {"platform/C.cpp", "rename", "the folder is not read"},
+    };
+    const Verdict verdict = Judge(root_, ScannedSources(root_), allowed);
+    const std::vector<std::string> unexpected = {"core/A.cpp:2: unlink", "gui/B.cpp:1: rename"};
+    const std::vector<std::string> stale = {"core/A.cpp: chmod", "core/Gone.cpp: rename", "platform/C.cpp: rename"};
+    EXPECT_EQ(verdict.unexpected, unexpected);
+    EXPECT_EQ(verdict.stale, stale);
+    EXPECT_TRUE(verdict.unread.empty());
+}
+
+TEST_F(WriteGateTree, ASourceThatCannotBeOpenedIsNotClean) {
+    Put("core/Empty.cpp", "");
+    const std::vector<std::string> files = {"core/Empty.cpp", "core/Missing.cpp"};
+    const std::vector<std::string> unread = {"core/Missing.cpp"};
+    EXPECT_EQ(Judge(root_, files, {}).unread, unread);
+}
+
 }  // namespace
 }  // namespace qs
